The interval field of the burst-save dialog can disagree with the interval that is used. If the user empties the field and moves on or presses Return, the field stays blank while the previous interval remains in force. If the user enters 1,000 in a locale that groups digits with commas, the field accepts it, but the interval becomes 1 ms. A run then saves at a rate the user did not ask for. A field left without a number should fall back to 1, as 0 already does, and the field should not accept digit grouping.

The interval field has two readers that do not agree. m_pIntervalValidator decides what the user may type and when the edit counts as finished, and SlotTimerSetLineEdit_editingFinished turns the text into m_nInterval with QString::toInt. The slot clearly intends one rule: "0" and unreadable text both become 1, and the field is rewritten to say so. That rule works only if the slot runs, and only if toInt reads a number the way the validator does. Neither is guaranteed at present.

The first gap is the blank field. QLineEdit emits editingFinished only when its validator finds the text acceptable or when the validator's fixup makes it acceptable. A plain QIntValidator rates an empty string as intermediate, and its fixup has no number to work with. So the slot is never called, although its comment describes exactly such unreadable text. With 1000 stored, clearing the field and pressing Tab leaves a blank field and m_nInterval at 1000. With my change, the same keys leave "1" in the field and 1 in m_nInterval. A lone "+" behaves like the blank field in both cases.

The second gap is the locale. A QIntValidator starts with the default locale and accepts that locale's group separators unless it is told to reject them. QString::toInt always reads by the C locale and refuses separators. In an English locale, "1,000" is therefore acceptable, the slot runs, toInt returns 0, and the user gets 1 ms instead of 1000 ms. The field does change to "1", but this happens as the focus leaves it, so it is easy to miss.

For the blank field I use the hook that Qt provides for it, which is fixup. A small validator class in the anonymous namespace overrides it, and any text that toInt cannot read becomes the shortest interval. QLineEdit calls fixup both when the focus moves to another widget and on Return, and then emits editingFinished itself, so the existing slot stores the value by its usual path. I could instead repair the field when a run starts, but the wrong display would last until then, and the dialog would have a second place that parses the interval. The class needs no signals of its own, and m_pIntervalValidator can keep its QIntValidator type, so the header does not change.

Restoring the previous interval in a blank field is also conceivable. I prefer 1 because the slot already gives that value to unreadable text, and two different answers for the same text would be confusing. This does change a result: a run started after the field was emptied now uses 1 ms where it used the old value before. The field shows that 1, so the user can see it.

For the separators I give the validator the C locale with RejectGroupSeparator added. It then accepts the same digits that toInt reads. Typing 1,000 drops the comma and leaves "1000", which is stored as 1000, while pasting "1,000" is refused and leaves the field as it was. Parsing with the validator's locale in the slot looks simpler, but the validator does not check where the separators stand. A text such as "1,00" would pass it and still fail in the stricter conversion.

The bottom of the range stays 0, so "0" can still be typed and the slot still raises it to 1. "250" gives 250 before and after. The slot keeps its check for 0 as well, because text set by the program bypasses the validator. The value 1 is now needed in two places, so I give it a name, and I correct the two comments that describe the old division of work.

A test should set an English default locale before it builds the dialog and choose the interval mode, so that the field is enabled. It should then send real key events: clear the field and press Tab, clear it and press Return, and type 1,000. After each case it should compare the field's text with GetSaveInterval. Calling the slot directly would not expose the blank-field fault, since the fault is that the slot is not reached.

@@ -21,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,29 @@
 // Indexed by the position in m_pFormatBox, so both lists must keep the same order: entry 2, "PNG",
 // gives "png".
 const char* const kExtensions[] = {"bmp", "jpg", "png", "raw"};
+// In milliseconds; stands in for 0 and for a field left without a number.
+const int kShortestInterval = 1;
+
+// Accepts what QString::toInt reads, so that the interval stored is the one the field shows.
+class CIntervalValidator : public QIntValidator {
+public:
+    explicit CIntervalValidator(QObject* parent) : QIntValidator(parent) {
+        // The default locale would let "1,000" pass, which toInt cannot read.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // A line edit asks for this when editing ends on text that is not acceptable, and emits
+    // editingFinished only if the result is. Without it a blank field would stay blank and the
+    // previous interval would remain in force unseen.
+    void fixup(QString& input) const override {
+        bool readable = false;
+        input.toInt(&readable);
+        if (!readable)
+            input = QString::number(kShortestInterval);
+    }
+};
 
 }  // namespace
 
@@ -97,8 +121,9 @@
     m_pModeButtons->addButton(m_pIntervalButton);
     m_pIntervalEdit = new QLineEdit(m_pModeGroup);
     m_pIntervalEdit->setObjectName("m_pIntervalEdit");
-    m_pIntervalValidator = new QIntValidator(this);
-    // 0 passes the validator; the slot for editingFinished raises it to 1.
+    m_pIntervalValidator = new CIntervalValidator(this);
+    // 0 passes the validator; the slot for editingFinished raises it to 1. A blank field is set to
+    // 1 by the validator itself, before that slot runs.
     m_pIntervalValidator->setBottom(0);
     m_pIntervalEdit->setValidator(m_pIntervalValidator);
     m_pMsLabel = new QLabel("ms", m_pModeGroup);
@@ -317,11 +342,12 @@
 
 void CBurstSaveDlg::SlotTimerSetLineEdit_editingFinished() {
     m_nInterval = m_pIntervalEdit->text().toInt();
-    // toInt also gives 0 for text it cannot read, so "0" and such text both become 1, while "250"
-    // stays 250. Unlike the spin box, setText does not call the slot again.
+    // The validator keeps unreadable text from being typed, but not from being set by the program.
+    // toInt gives 0 for it, so "0" and such text both become 1, while "250" stays 250. Unlike the
+    // spin box, setText does not call the slot again.
     if (m_nInterval == 0) {
-        m_nInterval = 1;
-        m_pIntervalEdit->setText("1");
+        m_nInterval = kShortestInterval;
+        m_pIntervalEdit->setText(QString::number(m_nInterval));
     }
 }
 
